The date-time text tests check all eight format pairs only in English. The locales with other separators or month names get a few sample pairs each: a "." time separator is never tried with the short time "h:mm". The month test promises every month but tries only 1 and 12, in English, and checks a bad month only with the short name. No test changes one format or the locale alone between two calls. Cover all eight pairs in the dot and German locales, all twelve months in English and German, and those single changes, keeping the existing expectations.

The English test has the right shape: four date formats, each with "hh:mm:ss" and "h:mm", so eight expected texts for March5. The test for other locales is thinner. It has six cases in total: two for DotLocale, three for GermanLocale and one for a locale whose TimeSeparator is ".". Whatever those six do not touch is unprotected, although separators and month names are exactly what varies between users.

The time separator shows this best. Its only case is "dd/mm/yyyy" with "hh:mm:ss", expecting "05/03/2024 09.07.05". Suppose a formatter honoured TimeSeparator in the long time but wrote a plain ":" in the short one. With "h:mm" it would give "05/03/2024 9:07" where "05/03/2024 9.07" is right. The present cases would all pass. With the full set of pairs, four of the eight texts for that locale would fail, one for each date format.

The month test has a similar gap between its name and its content. EveryMonthHasItsNamesAndABadMonthWritesNone checks December through "mmmm" and January through "mmm", both in English. A lookup that went wrong for, say, month 7 would go unnoticed there. Month 7 in GermanLocale should give "05-Jul-2024 9:07" and "05 Juli 2024 9:07", and nothing asks for either text today. The bad months 0, 13 and -1 are only written with "dd-mmm-yyyy", so an unchecked index into LongMonthNames would also slip through.

The third gap is about state. FormatDateTimeText is documented to read the formats and the locale as they are at the moment of the call. The fixture's Text helper writes both formats before every call, which is convenient, but it means no test isolates a single change. A formatter that refreshed its stored formats only when the date format changed could survive many of the loops, because the helper hides which value actually moved.

For the locale cases I want every locale to go through the same eight pairs as English. The two tests each declare an identical trio of fields locally, and both run the same comparison loop. Writing out two more copies would be the quickest route, but four loops that must stay alike are worse than one. I therefore move the case record to namespace scope as TPatternCase and put the loop into the fixture as ExpectTexts, which installs the locale and then compares each case through Text.

ExpectTexts also takes a name for the locale and streams it into the failure message. That matters once the same pair of formats is used four times. A message with only "dd/mm/yyyy h:mm" would not say whether the dot locale or the German one went wrong. The format pair stays in the message too, so a failing case can still be found directly.

I considered generating the expected texts from the locale, for instance by replacing "/" with DateSeparator in the English text. That would be shorter, but it repeats the formatter's own rule inside the test, and a wrong idea of the rule could then agree with itself. Literal texts are longer, yet a reader can check them by eye. They also show that "-" stays "-" under DotLocale while "/" becomes ".".

The locale with the dotted time is built inside its test today. I turn it into DotTimeLocale beside DotLocale, so that both one-field variations are made in the same way. It changes only the time separator, just as DotLocale changes only the date separator. If one of the two sets fails, the separator at fault is clear. The six present expectations all reappear unchanged among the twenty-four.

For months, literal tables would need forty-eight texts across two locales, which is too much to read. There I do build the expected text, but only from the locale's own entry at the matching index: "05-" plus the short name plus "-2024 9:07", and the same with blanks around the long name. This pins that month N selects entry N of the right list. It does not prove that the default English names are spelled correctly, so the literal January and December checks before the loop keep their value.

Checking the same twelve months under GermanLocale is useful because several names differ from English, such as "Mai", "Okt" and "Dezember". A formatter that took names from a fixed English table would pass the English half and fail here. I count the index with size_t and convert it to int for Value.Month, which avoids a signed index into the array.

The bad months run inside the same locale loop and now use both name lengths. With "dd-mmm-yyyy" the expected text stays "05--2024 9:07". With "dd mmmm yyyy" the empty name leaves two blanks next to each other, so the text is "05  2024 9:07". That double blank is intentional: the documented rule is that a month outside 1..12 writes an empty name, and nothing says that the blanks around it are merged. A short comment says so, because it otherwise looks like a typing mistake.

For the reading at each call, a separate test sets the fields of Settings directly instead of going through Text. It starts with "dd-mmm-yyyy" and "h:mm" in English and expects "05-Mar-2024 9:07". Switching only the locale to German must give "05-M\xC3\xA4r-2024 9:07". Switching only the time format then gives the long time, and switching only the date format to "dd/mm/yyyy" gives "05.03.2024 09:07:05". Going back to the default locale must end at "05/03/2024 09:07:05".

I chose those steps so that each one alters the visible text. If a step left the text unchanged, a stale value would pass unseen. For example, going from the German locale to English under "dd-mm-yyyy" would produce the same characters both times, and that is why the last date format uses "/". The order also covers both directions for the locale, into German and back to the defaults.

Isolation between tests needs no new work. SetUp installs a default locale, while TearDown restores Settings and clears the override, so whatever ExpectTexts, the month loop or the last test leaves behind is gone before the next test starts. All new expectations follow from the documented pattern rules and the locale records built here, so the formatter itself should need no change. If one of them fails, it points to a real disagreement with that documentation.

@@ -18,6 +18,13 @@
   return Locale;
 }
 
+// The counterpart of DotLocale: only the time separator changes.
+TLocaleInfo DotTimeLocale() {
+  TLocaleInfo Locale;
+  Locale.TimeSeparator = ".";
+  return Locale;
+}
+
 // The month names are UTF-8 byte strings. The expected texts below carry the same escapes, so each
 // compare is byte for byte.
 TLocaleInfo GermanLocale() {
@@ -30,6 +37,13 @@
   Locale.DecimalSeparator = ",";
   return Locale;
 }
+
+// A date format, a time format and the text they give for March5.
+struct TPatternCase {
+  const char* DateFormat;
+  const char* TimeFormat;
+  const char* Text;
+};
 
 // Settings is a shared global, so it is reset both before and after each test. SetUp installs a
 // default-built locale override so that results do not depend on the host's locale. TearDown
@@ -51,53 +65,58 @@
     Settings.TimeFormat = TimeFormat;
     return FormatDateTimeText(Value);
   }
+  // Puts Locale in place of the current override and checks the text of March5 in every case. Name
+  // tells the locales apart in a failure message.
+  void ExpectTexts(const char* Name, const TLocaleInfo& Locale, const std::vector<TPatternCase>& Cases) {
+    SetLocaleOverride(Locale);
+    for (const TPatternCase& Case : Cases) {
+      EXPECT_EQ(Text(Case.DateFormat, Case.TimeFormat), Case.Text)
+          << Name << ": " << Case.DateFormat << " " << Case.TimeFormat;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(FormatDateTimeTest, TheEightPatternsInAnEnglishLocale) {
-  struct TCase {
-    const char* DateFormat;
-    const char* TimeFormat;
-    const char* Text;
-  };
-  const std::vector<TCase> Cases = {
+  const std::vector<TPatternCase> Cases = {
       {"dd/mm/yyyy", "hh:mm:ss", "05/03/2024 09:07:05"},      {"dd/mm/yyyy", "h:mm", "05/03/2024 9:07"},
       {"dd-mm-yyyy", "hh:mm:ss", "05-03-2024 09:07:05"},      {"dd-mm-yyyy", "h:mm", "05-03-2024 9:07"},
       {"dd-mmm-yyyy", "hh:mm:ss", "05-Mar-2024 09:07:05"},    {"dd-mmm-yyyy", "h:mm", "05-Mar-2024 9:07"},
       {"dd mmmm yyyy", "hh:mm:ss", "05 March 2024 09:07:05"}, {"dd mmmm yyyy", "h:mm", "05 March 2024 9:07"},
   };
-  for (const TCase& Case : Cases) {
-    EXPECT_EQ(Text(Case.DateFormat, Case.TimeFormat), Case.Text) << Case.DateFormat << " " << Case.TimeFormat;
-  }
+  ExpectTexts("English", TLocaleInfo{}, Cases);
 }
 
 // A "/" in a date pattern stands for the locale's DateSeparator, while "-" and blanks stay
 // literal. DotLocale turns "dd/mm/yyyy" into "05.03.2024" but leaves "05-03-2024". Likewise ":"
-// becomes TimeSeparator, which gives "09.07.05" under DotTime.
+// becomes TimeSeparator, which gives "09.07.05" under DotTimeLocale.
 TEST_F(FormatDateTimeTest, TheLocalesSeparatorsAndMonthNamesAreUsed) {
-  struct TCase {
-    TLocaleInfo Locale;
-    const char* DateFormat;
-    const char* TimeFormat;
-    const char* Text;
+  const std::vector<TPatternCase> DotCases = {
+      {"dd/mm/yyyy", "hh:mm:ss", "05.03.2024 09:07:05"},      {"dd/mm/yyyy", "h:mm", "05.03.2024 9:07"},
+      {"dd-mm-yyyy", "hh:mm:ss", "05-03-2024 09:07:05"},      {"dd-mm-yyyy", "h:mm", "05-03-2024 9:07"},
+      {"dd-mmm-yyyy", "hh:mm:ss", "05-Mar-2024 09:07:05"},    {"dd-mmm-yyyy", "h:mm", "05-Mar-2024 9:07"},
+      {"dd mmmm yyyy", "hh:mm:ss", "05 March 2024 09:07:05"}, {"dd mmmm yyyy", "h:mm", "05 March 2024 9:07"},
   };
-  TLocaleInfo DotTime;
-  DotTime.TimeSeparator = ".";
-  const std::vector<TCase> Cases = {
-      {DotLocale(), "dd/mm/yyyy", "hh:mm:ss", "05.03.2024 09:07:05"},
-      {DotLocale(), "dd-mm-yyyy", "hh:mm:ss", "05-03-2024 09:07:05"},
-      {GermanLocale(), "dd/mm/yyyy", "h:mm", "05.03.2024 9:07"},
-      {GermanLocale(), "dd-mmm-yyyy", "hh:mm:ss", "05-M\xC3\xA4r-2024 09:07:05"},
-      {GermanLocale(), "dd mmmm yyyy", "hh:mm:ss", "05 M\xC3\xA4rz 2024 09:07:05"},
-      {DotTime, "dd/mm/yyyy", "hh:mm:ss", "05/03/2024 09.07.05"},
+  const std::vector<TPatternCase> DotTimeCases = {
+      {"dd/mm/yyyy", "hh:mm:ss", "05/03/2024 09.07.05"},      {"dd/mm/yyyy", "h:mm", "05/03/2024 9.07"},
+      {"dd-mm-yyyy", "hh:mm:ss", "05-03-2024 09.07.05"},      {"dd-mm-yyyy", "h:mm", "05-03-2024 9.07"},
+      {"dd-mmm-yyyy", "hh:mm:ss", "05-Mar-2024 09.07.05"},    {"dd-mmm-yyyy", "h:mm", "05-Mar-2024 9.07"},
+      {"dd mmmm yyyy", "hh:mm:ss", "05 March 2024 09.07.05"}, {"dd mmmm yyyy", "h:mm", "05 March 2024 9.07"},
   };
-  for (const TCase& Case : Cases) {
-    // Each case replaces the fixture's override with its own locale, and TearDown clears whichever
-    // one is left.
-    SetLocaleOverride(Case.Locale);
-    EXPECT_EQ(Text(Case.DateFormat, Case.TimeFormat), Case.Text) << Case.DateFormat << " " << Case.TimeFormat;
-  }
+  const std::vector<TPatternCase> GermanCases = {
+      {"dd/mm/yyyy", "hh:mm:ss", "05.03.2024 09:07:05"},
+      {"dd/mm/yyyy", "h:mm", "05.03.2024 9:07"},
+      {"dd-mm-yyyy", "hh:mm:ss", "05-03-2024 09:07:05"},
+      {"dd-mm-yyyy", "h:mm", "05-03-2024 9:07"},
+      {"dd-mmm-yyyy", "hh:mm:ss", "05-M\xC3\xA4r-2024 09:07:05"},
+      {"dd-mmm-yyyy", "h:mm", "05-M\xC3\xA4r-2024 9:07"},
+      {"dd mmmm yyyy", "hh:mm:ss", "05 M\xC3\xA4rz 2024 09:07:05"},
+      {"dd mmmm yyyy", "h:mm", "05 M\xC3\xA4rz 2024 9:07"},
+  };
+  ExpectTexts("DotLocale", DotLocale(), DotCases);
+  ExpectTexts("DotTimeLocale", DotTimeLocale(), DotTimeCases);
+  ExpectTexts("GermanLocale", GermanLocale(), GermanCases);
 }
 
 // Hours are on a 24-hour clock: 14 stays "14", and 0 gives "0:07" with no leading zero.
@@ -121,9 +140,19 @@
   EXPECT_EQ(Text("dd mmmm yyyy", "hh:mm:ss", Value), "05 December 2024 09:07:05");
   Value.Month = 1;
   EXPECT_EQ(Text("dd-mmm-yyyy", "hh:mm:ss", Value), "05-Jan-2024 09:07:05");
-  for (const int Month : {0, 13, -1}) {
-    Value.Month = Month;
-    EXPECT_EQ(Text("dd-mmm-yyyy", "h:mm", Value), "05--2024 9:07") << Month;
+  for (const TLocaleInfo& Locale : {TLocaleInfo{}, GermanLocale()}) {
+    SetLocaleOverride(Locale);
+    for (size_t Index = 0; Index < 12; ++Index) {
+      Value.Month = static_cast<int>(Index) + 1;
+      EXPECT_EQ(Text("dd-mmm-yyyy", "h:mm", Value), "05-" + Locale.ShortMonthNames[Index] + "-2024 9:07");
+      EXPECT_EQ(Text("dd mmmm yyyy", "h:mm", Value), "05 " + Locale.LongMonthNames[Index] + " 2024 9:07");
+    }
+    for (const int Month : {0, 13, -1}) {
+      Value.Month = Month;
+      EXPECT_EQ(Text("dd-mmm-yyyy", "h:mm", Value), "05--2024 9:07") << Month;
+      // Both blanks around the empty long name stay.
+      EXPECT_EQ(Text("dd mmmm yyyy", "h:mm", Value), "05  2024 9:07") << Month;
+    }
   }
 }
 
@@ -148,3 +177,19 @@
     EXPECT_EQ(FormatDateTimePattern(Value, Pattern, English), Expected) << Pattern;
   }
 }
+
+// Only one format or the locale changes before each call, and each change shows in the text, so a
+// value kept from an earlier call would fail. Text() is not used because it writes both formats.
+TEST_F(FormatDateTimeTest, EachCallReadsTheFormatsAndTheLocaleAnew) {
+  Settings.DateFormat = "dd-mmm-yyyy";
+  Settings.TimeFormat = "h:mm";
+  EXPECT_EQ(FormatDateTimeText(March5), "05-Mar-2024 9:07");
+  SetLocaleOverride(GermanLocale());
+  EXPECT_EQ(FormatDateTimeText(March5), "05-M\xC3\xA4r-2024 9:07");
+  Settings.TimeFormat = "hh:mm:ss";
+  EXPECT_EQ(FormatDateTimeText(March5), "05-M\xC3\xA4r-2024 09:07:05");
+  Settings.DateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(FormatDateTimeText(March5), "05.03.2024 09:07:05");
+  SetLocaleOverride(TLocaleInfo{});
+  EXPECT_EQ(FormatDateTimeText(March5), "05/03/2024 09:07:05");
+}
